When writing a random-weight whisper model fails partway, for example on a full disk, the truncated file stays at the requested path, where a later step can take it for a usable model. A model file that could not be completed should be cleaned up; successful writes and return values stay as they are.

Writer opens its target with std::fopen in "wb" mode, so a file exists at the path from the first moment. If a later write fails, failed_ records it, and close() returns closed && !failed_, which is false. That tells the caller about the failure but does nothing about the file, so whatever reached the disk stays there under the model's name. The destructor has the same gap: if file_ is still open when the Writer goes away, it calls fclose and leaves the unfinished file. This matters because the whisper engine test has a call to write_tiny_whisper_model that ignores the result, and a truncated model then surfaces as a confusing load failure instead of a missing file.

Writer is the right place for the cleanup, because it alone knows both whether the file opened and whether the writing was completed. It has to keep the path in a new member, path_, and call std::remove after fclose, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older file at the path, but it brings a second name and a rename that can fail, which is too much for a test helper.

Take a path "m.bin" where one write comes up short and fclose still returns 0. Today close() returns false and a partial "m.bin" remains; afterwards it returns false and "m.bin" is removed. If every write succeeds and fclose returns 0, close() returns true and the file stays, both now and afterwards. If fopen fails, file_ is null, so close() returns false without touching the path, and anything that already stands there survives.

The destructor needs the same removal for the case where an exception, probably a failed allocation, skips close(). After close(), file_ is null, so the destructor cannot delete a finished model. A failing std::remove can be ignored, because the result is false already. A test should pin down that a failed write returns false and leaves no file; it should use a small or limited filesystem rather than a device node, which std::remove would try to delete.

@@ -50,10 +50,12 @@
 class Writer {
 public:
   Writer(const std::string& path, unsigned seed)
-      : file_(std::fopen(path.c_str(), "wb")), rng_(seed), dist_(-0.1f, 0.1f) {}
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), rng_(seed), dist_(-0.1f, 0.1f) {}
+  // A file still open here never reached close(), so it is incomplete and is removed.
   ~Writer() {
     if (file_ != nullptr) {
       std::fclose(file_);
+      std::remove(path_.c_str());
     }
   }
   Writer(const Writer&) = delete;
@@ -61,11 +63,19 @@
 
   bool ok() const { return file_ != nullptr && !failed_; }
   // Fails if the file never opened, if fclose fails or if any earlier write failed; file_ is
-  // cleared so the destructor does nothing more.
+  // cleared so the destructor does nothing more. A file that opened but was not written whole is
+  // removed, so that no truncated model stays behind.
   bool close() {
-    const bool closed = file_ != nullptr && std::fclose(file_) == 0;
+    if (file_ == nullptr) {
+      return false;
+    }
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return closed && !failed_;
+    if (!closed || failed_) {
+      std::remove(path_.c_str());
+      return false;
+    }
+    return true;
   }
 
   void byte(char c) { bytes(&c, 1); }
@@ -116,6 +126,7 @@
     }
   }
 
+  std::string path_;
   FILE* file_;
   bool failed_ = false;
   std::mt19937 rng_;
